The stat bar's trailing-strip test says the strip follows the fill over 0.5 s, but it would also pass if the strip jumped there the moment its wait ended. The test should fail unless the strip moves gradually and starts from rest, so that a broken animation is caught.

The test looks at the strip right after the loss, again after 15 frames, and then only after 40 more. At 1/64 s per frame those last two points are about 0.23 s and 0.86 s. The wait lasts 0.25 s and the movement 0.5 s, so nothing is observed between the start of the movement and its end. The message "then follows over 0.5 s" therefore claims more than the check proves. There is a similar gap earlier: the comment says one second lets the strip settle, yet `before` is read from `fill` and the strip itself is not compared with it at that point.

Take a loss where `before` is 304 and the fill drops to 190. A strip that stays at 304 for 0.25 s and then jumps to 190 satisfies every present expectation. With samples at frames 24 and 40, the same strip already reads 190 at frame 24. It then fails at frame 40, because 190 is neither below the earlier sample nor above the fill. A strip that really moves reads something below 304 at frame 24, and something smaller but still above 190 at frame 40.

I choose those frames because the wait ends at frame 16 and the movement at frame 48, which puts them a quarter and three quarters of the way through the movement. Both are 8 frames away from a boundary, so the checks do not depend on which exact frame the tween starts or ends. One sample in the middle would be simpler, but it would accept a movement that finishes soon after the sample. I compare only the order of the widths, since exact values would tie the test to an easing curve. This assumes the easing does not overshoot, which is probably so for a strip that simply follows.

The total stays at 55 frames, so the final comparison with the fill happens at the same moment as today. The resting check belongs directly after `before` is read, where a strip that has not settled is reported before the loss happens. `StatBar` documents both the 0.25 s wait and the 0.5 s movement, so the stricter expectations follow from its stated behaviour and only the test has to change.

@@ -92,15 +92,26 @@
     // resting one.
     Tick(64);
     const float before = Width(fill);
+    EXPECT_FLOAT_EQ(Width(minus), before) << "the strip rests at the fill's width before the loss";
     bar->UpdateStats(50, 100);
     EXPECT_FLOAT_EQ(Width(fill), Width(background) * 0.5f) << "the fill jumps at once";
     EXPECT_FLOAT_EQ(Width(minus), before);
-    // 15 frames are about 0.23 s, still within the wait. The 40 that follow bring the total to
-    // about 0.86 s, past the 0.75 s of wait and movement together.
+    // 15 frames are about 0.23 s, still within the wait.
     Tick(15);
     EXPECT_FLOAT_EQ(Width(minus), before) << "the strip waits 0.25 s";
-    Tick(40);
-    EXPECT_FLOAT_EQ(Width(minus), Width(fill)) << "then follows over 0.5 s";
+    // The wait ends at frame 16 and the movement at frame 48, so frames 24 and 40 are a quarter and
+    // three quarters of the way through. Only the order of the widths is checked, because their
+    // exact values depend on the easing.
+    Tick(9);
+    const float early = Width(minus);
+    EXPECT_LT(early, before) << "then it starts to move";
+    Tick(16);
+    EXPECT_LT(Width(minus), early) << "keeps moving";
+    EXPECT_GT(Width(minus), Width(fill)) << "and does not arrive early";
+    // 15 more frames bring the total to about 0.86 s, past the 0.75 s of wait and movement
+    // together.
+    Tick(15);
+    EXPECT_FLOAT_EQ(Width(minus), Width(fill)) << "the strip has caught up after 0.5 s of movement";
 }
 
 TEST_F(StatBarTest, ABonusFightSpawnsTheBonusBarForTheEnemy) {
